Slide limits a backward move for the whole set, so events stopped at tick 0 keep their distances. A forward move has no such limit: each event that would pass the last tick is cut to it separately, so events that were apart end up on the same tick, and a note can start there with its length running past the range. A forward slide should stop the whole set together, with the latest end no later than the last tick, even if notes then move less far than today. Backward slides and converted amounts must stay as they are.

The weakness is in the way Apply treats the two ends of the tick range. At the lower end it takes the larger of m_lTicks and the negated lStart, and that one number moves every taken event. At the upper end there is no counterpart: the shift is used in full, and each event's new time is cut to 0x7FFFFFFF separately. The comment promises that the limited shift is the same for the whole set and keeps the spacing, but that holds only for tick 0.

Two events that are not notes show the effect. Let them start at 2147483000 and 2147483400, with a shift of 960. Today the sums are 2147483960 and 2147484360, both above 2147483647, so both events land on 2147483647 and the 400 ticks between them are gone. Sliding back by 960 cannot restore them, because both events then move from the same tick.

If the whole set is limited, the room to the last tick is 2147483647 minus 2147483400, which is 247. Both events move by 247, to 2147483247 and 2147483647, and the distance stays 400. This is what the lower end already does: a shift of -480 with lStart at 200 becomes -200 for everything, and that result must not change.

Notes need more care, because their length counts too. ChangeTaken already passes the latest end as the third argument, where a note's end is its time plus its duration, and the lambda leaves that argument unnamed. If the second event is a note of 200 ticks, the latest end is 2147483600 and the room is 47, so the starts become 2147483047 and 2147483447. Today that note would start on the last tick and its end would lie outside a LONG. A note therefore moves less far than it does now, which is a visible difference and an intended one.

I do not want to rely on lEnd alone. It is a LONG, so it cannot express the end of a note that already runs past the range, and how ExtractEvents treats such a note still has to be checked. If the sum wrapped, the reported end could be smaller than some start. LimitShift therefore starts from lEnd and raises it to the latest start found in taken. This costs one more linear pass, which is small because the loop that sets the times is linear as well.

The order of the two limits matters only for odd data. With lStart at 0 or later, the backward limit is zero or negative and the forward room is zero or positive, so they never conflict. If a set starts before tick 0 and spans more than the whole range, no single shift fits. I apply the tick 0 limit last, so it wins as it does today, and I keep the cut on each event's time for that case, because without it the conversion to LONG could wrap. A std::clamp on the shift would be wrong here, since its lower bound could exceed its upper bound.

Rejecting a slide that does not fit would be the other obvious way. A failure from the lambda makes ChangeTaken return early, and in this command family a failure cancels the whole run, including patterns that had plenty of room. It would also treat the two ends differently, since a backward slide that hits tick 0 is shortened and not refused. Shortening at both ends is the more consistent rule. A set that already ends on the last tick simply gets a shift of zero, just as a set at tick 0 does for a backward slide.

The bare number 0x7FFFFFFF also hides what is being limited. In Apply and in the final clamp of ConvertToTicks it means the last tick, while in the measures and seconds cases it is the largest value that fits the int argument passed to MbtToTicks or SamplesToTicks. I give these two limits separate names, kLastTick and kMaxIntArgument. LONG is a 32-bit type here, so both have the value 2147483647 and ConvertToTicks returns the same ticks as before for every amount and unit. I considered reusing the tick constant for the arguments, but a sample count is not a tick.

LimitShift fits in the unnamed namespace of this file, since it needs only the events, the shift and the two ends. The class interface stays as it is, and m_lTicks keeps the full requested shift. That matters because Apply can run on several patterns with the same stored value, and each of them should be limited by its own events only.

A test should set a shift of 960 on the two events above and check both the new times and the distance of 400. A second case with the 200 tick note should pin the room of 47, so that nobody later limits by starts alone. A third should keep the existing result at tick 0, where -480 with the earliest start at 200 gives -200. One ordinary slide far from both ends should still move by exactly the stored ticks. The conversions need no new expectations, because their values do not change.

@@ -1,7 +1,9 @@
 /*
  * Moves the taken events by one common number of ticks. AskParameters turns the dialog's amount
  * and unit into ticks through ConvertToTicks and stores the shift, which Apply then limits per
- * pattern.
+ * pattern at both ends of the tick range: the earliest start stops at tick 0 and the latest end
+ * at the last tick. The limited shift is again one number for all the events taken, so a slide
+ * that runs into either end keeps the distances between them.
  */
 #include "CProcessSlide.h"
 
@@ -13,6 +15,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace
+{
+// The last tick of the range: the largest time an event holds. A converted slide is at most this
+// long in either direction.
+constexpr long long kLastTick = std::numeric_limits<LONG>::max();
+// The largest value that fits an int argument of the document's conversions.
+constexpr long long kMaxIntArgument = std::numeric_limits<int>::max();
+
+// The shift for a whole set of events, limited so that the set stays within ticks 0 to kLastTick.
+// lStart is the earliest start and lEnd the latest end of the set. -480 with lStart at 200 gives
+// -200; 960 with lEnd 500 ticks before kLastTick gives 500.
+long long LimitShift(const std::vector<CNivoEvent>& taken, LONG lTicks, LONG lStart, LONG lEnd)
+{
+    // The starts count as well: lEnd cannot express the end of a note that already runs past the
+    // range.
+    long long llLast = lEnd;
+    for (const CNivoEvent& e : taken)
+        llLast = std::max<long long>(llLast, e.GetTime());
+    const long long llForward = kLastTick - llLast;
+    const long long llBackward = -static_cast<long long>(lStart);
+    // Tick 0 is applied last, so it wins for a set too long for the range.
+    return std::max(std::min<long long>(lTicks, llForward), llBackward);
+}
+}
 
 HRESULT CProcessSlide::ConvertToTicks(int nAmount, int nUnits, LONG* plTicks)
 {
@@ -30,7 +58,7 @@
         int nTicks = 0;
         // Measures count from 1, so a slide of 2 measures is the distance to the start of measure
         // 3.
-        const long long llMeasure = std::min<long long>(llMagnitude + 1, 0x7FFFFFFF);
+        const long long llMeasure = std::min<long long>(llMagnitude + 1, kMaxIntArgument);
         m_pDocument->MbtToTicks(&nTicks, static_cast<int>(llMeasure), 1, 0);
         ticks = static_cast<long long>(nSign) * nTicks;
         break;
@@ -42,7 +70,7 @@
     {
         // Seconds are expressed as samples at a rate of 10000, so 3 becomes 30000; the clamp keeps
         // the product within the int parameter.
-        const long long llSamples = std::clamp<long long>(static_cast<long long>(nAmount) * 10000, -0x7FFFFFFFLL, 0x7FFFFFFFLL);
+        const long long llSamples = std::clamp<long long>(static_cast<long long>(nAmount) * 10000, -kMaxIntArgument, kMaxIntArgument);
         ticks = m_pDocument->GetLiveTempoMap().SamplesToTicks(static_cast<int>(llSamples), 10000);
         break;
     }
@@ -53,7 +81,7 @@
     default:
         return E_FAIL;
     }
-    *plTicks = static_cast<LONG>(std::clamp<long long>(ticks, -0x7FFFFFFFLL, 0x7FFFFFFFLL));
+    *plTicks = static_cast<LONG>(std::clamp<long long>(ticks, -kLastTick, kLastTick));
     return S_OK;
 }
 
@@ -80,13 +108,13 @@
 
 HRESULT CProcessSlide::Apply(CPattern* pPattern, BOOL bAllEvents)
 {
-    return ChangeTaken(pPattern, bAllEvents, [&](std::vector<CNivoEvent>& taken, LONG lStart, LONG) {
-        // No event moves before tick 0.
-        const long long shift = std::max<long long>(m_lTicks, -static_cast<long long>(lStart));
-        // The limited shift is the same for the whole set, which keeps the spacing: -480 with
-        // lStart at 200 moves everything by -200.
+    return ChangeTaken(pPattern, bAllEvents, [&](std::vector<CNivoEvent>& taken, LONG lStart, LONG lEnd) {
+        // The limited shift is the same for the whole set, which keeps the spacing at both ends.
+        const long long llShift = LimitShift(taken, m_lTicks, lStart, lEnd);
+        // A time can still pass the last tick only in a set that starts before tick 0 and is
+        // longer than the range; it is cut there, so that it never wraps.
         for (CNivoEvent& e : taken)
-            e.SetTime(static_cast<LONG>(std::min<long long>(e.GetTime() + shift, 0x7FFFFFFF)));
+            e.SetTime(static_cast<LONG>(std::min<long long>(e.GetTime() + llShift, kLastTick)));
         return S_OK;
     });
 }
